The command line test checks the arguments from "--" onwards only through the files and unknown options that `parse` finally reports. If the split loses a trailing "--", that check still passes. We want the split itself pinned down: how many arguments go to Qt, and exactly what is held back. This should cover no arguments, no "--", "--" as the last argument, and a Qt option name on both sides of "--". The existing checks must stay.

`SplitArguments` has a narrow promise. Qt gets the program's name and whatever stands ahead of the first "--", and `rest` holds that "--" and every argument after it. The test uses `rest` in one place, where it joins `forQt + split.rest` and hands the result to `parse`. What it then compares is `request.files` and `request.unknownOptions`, so a mistake in `rest` is noticed only if it changes one of those two lists.

Not every mistake does. Take the arguments `a.xml` and `--`. A correct split gives Qt two arguments, `gloamhold` and `a.xml`, and leaves `--` in `rest`. If the split forgot that last `--`, `rest` would be empty, yet `parse` would still report `a.xml` as the one file and no unknown option. A check on the result of `parse` therefore passes either way. With `rest` compared directly against a list holding just `--`, the faulty split fails.

I could add an expected `rest` to the existing table, but that table is about which names become files and which become unknown options. Each row would then carry a second, unrelated set of expectations. A separate test with its own small table is easier to read. It states `qtArgc` and `rest` as literal values, so nothing in its expectations repeats the search for "--" that the program has to do.

Both tests need the arguments in the form in which `main` receives them, and today the loop builds that form inline: a vector of `QByteArray`, then a vector of `char*` into it. I move this into a static function, `splitAsMain`, so that the two tests cannot drift apart. Lifetime needs care here. The pointers in `qtArgv` probably still point at the caller's bytes, so the byte arrays have to outlive the split. That is why the caller owns `bytes` and passes it by reference. The local `argv` vector can go away when the function returns, because `SplitArguments` keeps its own vector of pointers. All the byte arrays are in place before any pointer is taken, so a growing vector cannot leave a stale one behind.

The cases follow the ways in which a split can go wrong. With no arguments, `qtArgc` is 1 and `rest` is empty. With `-style fusion a.xml` there is no "--", so Qt gets all four arguments, counting the program. With `-style fusion -- -style -- b.xml`, `qtArgc` is 3 and `rest` is `--`, `-style`, `--`, `b.xml`. That last case shows that the first "--" decides, that the second one is kept as an ordinary argument, and that the later `-style` stays out of Qt's reach.

Each new case also checks that a null pointer stands at index `qtArgc`, since the application object is made from this array and it should end as `argv` does. I leave out names with non-ASCII characters, because their conversion through the local 8-bit encoding can depend on the machine that runs the test. The existing loop still builds the same bytes and splits them in the same way, so its cases and comparisons keep their meaning.

@@ -5,6 +5,19 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Splits the arguments as main() gets them, the program's name first. The result points
+// into bytes, which must outlive it.
+static commandline::SplitArguments splitAsMain(const QStringList& arguments, std::vector<QByteArray>& bytes)
+{
+    bytes = {"gloamhold"};
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes)
+        argv.push_back(argument.data());
+    return commandline::SplitArguments(int(argv.size()), argv.data());
+}
 
 TEST(CommandLine, namesOfFilesOpenAndOtherOptionsAreReported)
 {
@@ -33,13 +46,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // As main() goes: Qt is given what stands ahead of the first "--".
-        std::vector<QByteArray> bytes = {"gloamhold"};
-        for (const QString& argument : c.arguments)
-            bytes.push_back(argument.toLocal8Bit());
-        std::vector<char*> argv;
-        for (QByteArray& argument : bytes)
-            argv.push_back(argument.data());
-        const commandline::SplitArguments split(int(argv.size()), argv.data());
+        std::vector<QByteArray> bytes;
+        const commandline::SplitArguments split = splitAsMain(c.arguments, bytes);
         QStringList forQt;
         for (int i = 0; i < split.qtArgc; ++i)
             forQt << QString::fromLocal8Bit(split.qtArgv.at(i));
@@ -51,3 +59,26 @@
         EXPECT_EQ(request.unknownOptions, c.unknown);
     }
 }
+
+TEST(CommandLine, argumentsFromTheFirstDashesOnAreKeptFromQt)
+{
+    struct Case {
+        QStringList arguments;  // after the program's name
+        int qtArgc;             // with the program's name
+        QStringList rest;
+    };
+    const Case cases[] = {
+        {{}, 1, {}},
+        {{"-style", "fusion", "a.xml"}, 4, {}},
+        {{"a.xml", "--"}, 2, {"--"}},
+        {{"-style", "fusion", "--", "-style", "--", "b.xml"}, 3, {"--", "-style", "--", "b.xml"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        std::vector<QByteArray> bytes;
+        const commandline::SplitArguments split = splitAsMain(c.arguments, bytes);
+        EXPECT_EQ(split.qtArgc, c.qtArgc);
+        EXPECT_EQ(split.qtArgv.at(split.qtArgc), nullptr);
+        EXPECT_EQ(split.rest, c.rest);
+    }
+}
